Make the line length handling in Base64 encoding consistent. `base64EncodingWithLineLength` writes a line break after every group of four characters when it gets a negative length, although no such line length exists. A negative length should give the same unbroken text as 0. The space set aside for the result ignores those breaks, and it is also too small for long data at ordinary lengths, so the string has to grow while it is filled. The line counter can overflow on very large data. Output for zero and positive lengths must otherwise stay exactly as it is.

`base64EncodingWithLineLength` interprets `lineLength` in two places, and the two disagree. The `reserve` call adds room for line breaks only if `lineLength > 0`, while the loop tests `lineLength != 0 && lineCounter >= lineLength`. For a negative length the reservation assumes unbroken text, but the loop finds the counter above the limit after every group and writes a break each time.

Take the nine bytes "abcdefghi" with a length of -1. The present code reserves 12 characters and returns "YWJj\nZGVm\nZ2hp\n", which is 15 characters long and is what a length of 4 gives. The header says that 0 means no line breaks and does not mention negative values. A negative line length cannot be honoured, so unbroken text is the sensible reading, and it is also what the reservation already assumes. The new result for -1 is "YWJjZGVmZ2hp".

The reservation is also wrong for valid lengths. It estimates the breaks as `data.size() / lineLength + 1`, which divides input bytes by a limit that counts output characters. Base64 text is about a third longer than its input, so the estimate falls behind as the data grows. For 5700 bytes and a length of 76, the present expression gives 7600 + 75 + 1 = 7676. The text has 1900 groups at 19 groups per line, hence 100 breaks and 7700 characters. The output is still correct, but the string probably has to reallocate near the end, which is what `reserve` is there to avoid.

The third fault is the counter itself. `lineCounter` is an `int` that grows by 4 for every group and is reset only when a break is written. With a length of 0 no break is ever written, so the counter runs through the whole input, although the size `n` is a `qsizetype`. Once more than 536870911 groups are encoded, which takes about 1.6 GB of data, the addition overflows a signed `int`, and that is undefined behaviour. A positive length just below the maximum `int` has the same problem, because the counter steps over the maximum before it can reach the limit.

All three faults come from measuring a line in characters, although a break can only fall after a whole group. I therefore convert the length once into a number of groups and let both the reservation and the loop use that number. `groupsPerLine` rounds up, because the present rule breaks after the group that reaches or passes the length. It returns 0 for zero and for negative lengths, so the question whether to break at all is answered in a single place.

The rounding is written as `(lineLength - 1) / 4 + 1` and not as `(lineLength + 3) / 4`, because the latter would overflow for lengths near the maximum `int`. A length of 10 gives 3 groups, which matches the 12 characters in the existing comment. Lengths of 4, 5 and 8 give 1, 2 and 2 groups, and lengths from 1 to 3 give 1 group, so they still break after each group. For positive lengths the break positions therefore stay where they are, short of the counter overflow.

`encodedSize` then computes the exact length. The number of groups is the byte count divided by three, rounded up, and the number of breaks is the number of groups divided by the groups per line, rounded down. Rounding down is right because an unfinished last line gets no break, while a last group that fills its line does get one. For nine bytes this gives 12 + 3 = 15 at a length of 4, and 12 + 1 = 13 at a length of 8. Both agree with the texts that the existing tests expect.

In the loop, `groupsInLine` advances only if `lineGroups` is positive, and it goes back to zero when it reaches that value. It never exceeds `lineGroups`, which is at most 536870912, so an `int` is wide enough whatever the size of the data. For unbroken text the counter does not move at all.

A smaller fix would be to change the loop condition to `lineLength > 0`. That settles negative lengths, but it leaves the short reservation and the overflow in place, and the length would still be interpreted twice. Making the counter a `qsizetype` would cure the overflow alone. Rejecting negative lengths with an empty result would be worse, because it would silently lose the data.

The callers in the communication managers, the crypto helper and the web login use `base64Encoding`, which presumably passes 0, so their text should not change. A test should pin that -1 gives the same text as 0 for nine bytes, and that a length of 10 breaks after 12 characters on longer input. The existing expectations for 8, 4, 5 and 0 must continue to hold. I would leave the reserved capacity and the overflow out of the tests, since the first is not part of the contract and the second needs gigabytes of input.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text. Decoding collects four digits at a time and turns each
- * full group into three bytes; encoding takes three bytes at a time and can break the lines.
+ * full group into three bytes; encoding takes three bytes at a time and can break the lines. A
+ * line is measured in whole groups of four characters, and only a positive length breaks it.
  */
 #include "Platform/Base64.h"
 
@@ -18,6 +19,26 @@
     if (c == u'+') return 62;
     if (c == u'/') return 63;
     return -1;
+}
+
+// The number of four-character groups after which a line is broken, or 0 for unbroken text. A
+// break can only follow a whole group, so the length is rounded up: 10 gives three groups. A
+// negative length cannot be met by any line and counts as 0.
+int groupsPerLine(int lineLength)
+{
+    if (lineLength <= 0)
+        return 0;
+    // Adding 3 before the division would overflow for the largest lengths.
+    return (lineLength - 1) / 4 + 1;
+}
+
+// The exact number of characters that the encoding produces, line breaks included.
+qsizetype encodedSize(qsizetype byteCount, int lineGroups)
+{
+    const qsizetype groups = (byteCount + 2) / 3;
+    // Rounded down: a last line that is not full has no break after it.
+    const qsizetype breaks = lineGroups > 0 ? groups / lineGroups : 0;
+    return groups * 4 + breaks;
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
 QString base64EncodingWithLineLength(const QByteArray& data, int lineLength)
 {
     QString out;
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength > 0 ? data.size() / lineLength + 1 : 0));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    int lineCounter = 0;
+    const int lineGroups = groupsPerLine(lineLength);
+    out.reserve(encodedSize(n, lineGroups));
+    // Stays at zero for unbroken text, so it cannot overflow however long the data is.
+    int groupsInLine = 0;
     for (qsizetype i = 0; i < n; i += 3) {
         const qsizetype real = qMin<qsizetype>(3, n - i);
         const unsigned b0 = bytes[i];
@@ -85,12 +108,14 @@
         out.append(QLatin1Char(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]));
         out.append(real > 1 ? QLatin1Char(kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)]) : QLatin1Char('='));
         out.append(real > 2 ? QLatin1Char(kAlphabet[b2 & 0x3F]) : QLatin1Char('='));
-        lineCounter += 4;
-        // The counter moves in steps of four, so a length of 10 breaks after 12 characters. A
-        // final group that reaches the length is followed by a break too.
-        if (lineLength != 0 && lineCounter >= lineLength) {
-            out.append(QLatin1Char('\n'));
-            lineCounter = 0;
+        if (lineGroups > 0) {
+            ++groupsInLine;
+            // Lines hold whole groups, so a length of 10 breaks after 12 characters. A final
+            // group that fills its line is followed by a break too.
+            if (groupsInLine == lineGroups) {
+                out.append(QLatin1Char('\n'));
+                groupsInLine = 0;
+            }
         }
     }
     return out;
